When the self-update tests fail, they say too little or end badly. A launcher with the wrong contents is reported by printing whole executables. A replacement that never finishes within its waiting time only shows up as later checks failing, with no word that time ran out or what was outstanding. In the test of two simultaneous updates, a first update that never requests its list aborts the test program instead of failing that test. We want short, specific failure messages with the relevant log, and an ordinary failure in that last case. What passes today must still pass.

These checks do their job when everything works, but the ways they fail are poor. Three weaknesses have the same effect: whoever reads a failed run cannot tell what went wrong. The launcher comparisons print too much, the wait for the script says nothing when it gives up, and the test with two updates can take the whole test program down.

The comparisons are `EXPECT_EQ(FileBytes(a), versionB)`, the two forms with `launcher` and `before`, and the `ASSERT_NE` after stamping. All of them hand complete launcher executables to googletest as `std::string` operands. On a failure googletest prints both operands, so the one useful fact, whether the file is missing, cut short or simply different, drowns in escaped binary. A missing file is also hard to recognise, because it probably reads as an empty string and so looks like an empty executable.

I replace those operands with a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. googletest prints such a result's message by itself, so the checks stay one line long and need no streamed text at each use. Streaming a hint onto the present `EXPECT_EQ` is the smaller alternative, but it would not stop the operands from being printed. Comparing digests would shorten the output, but it would lose the sizes and the position of the difference, which is what separates a truncated file from one stamped differently.

Take a file holding `abXde` where `abcde` is expected. Today both texts are printed in full, which is fine at five bytes and hopeless for a program. With `HoldsBytes` the message gives the path, says that it holds 5 bytes where 5 are expected, and puts the first difference at offset 2. If the file holds only `abc`, the message says 3 bytes where 5 are expected, with the first difference at offset 3. The `std::mismatch` overload that takes both end iterators is needed here, because either side may be the shorter one. If there is no regular file at the path, the message says that no file is there and nothing is compared.

The check after stamping is the opposite case: versions A and B must differ before the test means anything. `ASSERT_FALSE(HoldsBytes(a, versionB))` keeps that condition, and it still aborts the test early. For its failure message to be useful, the successful result has to carry text too, so it gives the path and the number of bytes that match.

The wait loop ends either because `system/data.dat` exists and the script is gone, or because the deadline has passed, and nothing afterwards tells the two apart. On a timeout the reader sees the following checks fail and has to guess that they ran too early. I give the two conditions names, `updated` and `scriptGone`, and check them once after the loop. On Linux, a script that never gets going then yields "After 30 s system/data.dat is missing and update.sh is still there", followed by the log. Under Wine the limit stays at 180 seconds. The poll interval of 50 milliseconds and the condition itself are also unchanged.

The log is read again at that point on purpose. B starts after A has quit, and its output probably reaches the same file, so a copy taken right after A returned could miss the very lines that explain the problem. I keep this check an `EXPECT` rather than an `ASSERT`, so that the comparison of the launcher and the checks after it still run and add their findings. It cannot fail a run that passes today as long as the folder has settled by then, which the following checks rely on as well.

The last weakness is the most serious. `ASSERT_FALSE(server.Requests().empty())` returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So when the first launcher never asks for its list, the program aborts and the tests after it do not run. Calling `first.detach()` would avoid the abort, but the thread's lambda uses `command` by reference, and that string would be gone. Instead I store the outcome in `asked`, write the marker, join the thread and only then assert.

When `asked` is false I do not start the second update, since without a first one holding the folder its result would mean nothing; `second` is then -1 and the assertion ends the test before anyone looks at it. Writing the marker in that case also matters: a first update that asks late is answered at once and can finish. One limit remains. If the first process hangs without ever ending, `join` waits for it, and stopping that is left to whatever timeout the test run has. The assertion and the thread's own exit code check now both show `first.log`, so an early crash or a refused command line can be read directly.

No new cases are needed, because these are the tests. What has to hold is that each condition accepts exactly what it accepts today: equal bytes for the replaced and the untouched launcher, different bytes after stamping, and a first update that has asked before the second is tried. Only the standard library and googletest are involved, and `<algorithm>` already serves `std::sort` here, so `std::mismatch` needs no further include.

@@ -38,6 +38,23 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether the file holds exactly these bytes. A launcher is a whole program: the message gives the
+// sizes and the place of the first difference instead of printing both.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+  const std::string bytes = FileBytes(path);
+  if (bytes == expected)
+    return ::testing::AssertionSuccess()
+           << path.string() << " holds the same " << bytes.size() << " bytes";
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << (difference - bytes.begin());
 }
 
 class SelfUpdate : public ::testing::TestWithParam<test::Runner> {};
@@ -59,7 +76,7 @@
   ASSERT_EQ(Shell(stamp + Quoted(b) + " --url " + server.BaseUrl() + " --shortcut B >/dev/null"),
             0);
   std::string versionB = FileBytes(b);
-  ASSERT_NE(FileBytes(a), versionB);
+  ASSERT_FALSE(HoldsBytes(a, versionB));
 
   serverRoot.Write(
       "files.xml",
@@ -78,14 +95,19 @@
   // The script waits for A to end, puts B in place, starts it and removes itself; B then runs.
   // Under Wine the script and B run on after A's wine process has returned, in the prefix's
   // wineserver, and cmd waits seconds before it replaces A.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(runner.IsWindows() ? 180 : 30);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(std::filesystem::exists(player / "system" / "data.dat") &&
-           !std::filesystem::exists(player / script)))
+  const auto updated = [&] { return std::filesystem::exists(player / "system" / "data.dat"); };
+  const auto scriptGone = [&] { return !std::filesystem::exists(player / script); };
+  const std::chrono::seconds limit(runner.IsWindows() ? 180 : 30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && !(updated() && scriptGone()))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-  EXPECT_EQ(FileBytes(a), versionB);
+  // The log is read again: it may have grown since A ended.
+  EXPECT_TRUE(updated() && scriptGone())
+      << "After " << limit.count() << " s system/data.dat is " << (updated() ? "there" : "missing")
+      << " and " << script << " is " << (scriptGone() ? "gone" : "still there") << "\n"
+      << FileBytes(output);
+
+  EXPECT_TRUE(HoldsBytes(a, versionB));
   if (!runner.IsWindows()) {
     struct stat info;
     ASSERT_EQ(stat(a.c_str(), &info), 0);
@@ -137,7 +159,7 @@
       EXPECT_FALSE(std::filesystem::exists(folder / (name + ".new")));
     }
     EXPECT_FALSE(std::filesystem::exists(player / name));
-    EXPECT_EQ(FileBytes(launcher), before);
+    EXPECT_TRUE(HoldsBytes(launcher, before));
   }
 }
 
@@ -167,7 +189,7 @@
   EXPECT_NE(log.find("Not updated to its new version"), std::string::npos) << log;
   EXPECT_EQ(log.find("replaced by its new version"), std::string::npos) << log;
   EXPECT_EQ(player.Read("system/l2.ini"), "x=1");
-  EXPECT_EQ(FileBytes(launcher), before);
+  EXPECT_TRUE(HoldsBytes(launcher, before));
   EXPECT_FALSE(std::filesystem::exists(player / script));
   EXPECT_FALSE(std::filesystem::exists(player / (name + ".new")));
 }
@@ -193,15 +215,21 @@
   });
   const std::string command =
       "cd " + Quoted(player.Path()) + " && " + runner.Program() + " --url " + server.BaseUrl();
-  std::thread first([&] { EXPECT_EQ(Shell(command + " >first.log 2>&1"), 0); });
+  std::thread first([&] {
+    EXPECT_EQ(Shell(command + " >first.log 2>&1"), 0) << FileBytes(player / "first.log");
+  });
   // The first one holds the folder once it asks for its list.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (server.Requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(server.Requests().empty());
-  int second = Shell(command + " >second.log 2>&1");
+  const bool asked = !server.Requests().empty();
+  int second = asked ? Shell(command + " >second.log 2>&1") : -1;
+  // The thread is joined before an assertion may leave the test: destroying it while it is still
+  // joinable would end the whole test program.
   std::ofstream(marker).put('\n');
   first.join();
+  ASSERT_TRUE(asked) << "The first update did not ask for its file list within 60 s\n"
+                     << FileBytes(player / "first.log");
   const std::string log = player.Read("second.log");
   EXPECT_EQ(second, 1) << log;
   EXPECT_NE(log.find("Another update of this folder is running"), std::string::npos) << log;
